The Link Check window's Copy is meant to put the selected events on the clipboard, or the whole list when none is selected. The window tests exercise it just once, on a list where nothing has been selected, so a Copy that ignored the selection would still pass. Please cover copying with one event selected, with several selected that are not next to each other, with the full list selected, and with the selection cleared again. In each case the heading must come first and the right events must follow in list order.

The declaration of `copyEvents()` promises two behaviours: it puts the selected events on the clipboard, or all of them. The counter board test calls it with nothing selected and checks that the clipboard holds `events.size() + 1` lines, of which three contain a gap of 20 bytes. That covers the second half of the promise. If `copyEvents()` never looked at the selection, that test would give the same result, so the half that a user relies on when picking a few faults out of a long list has no check here.

The selection lives in the event table, which the window exposes through `eventView()`. A test can therefore select rows in the view's own selection model and then call the same `copyEvents()`. The alternative is to call `text()` on the `EventListModel` with a list of rows, but that only shows that the model can format chosen rows. It says nothing about whether the window passes the view's selection to the model, and that is the connection I want to pin down.

I put the steps into one helper, `copiedWith`, which takes the window and an optional list of rows. It clears the selection, selects the given rows, copies, and returns the clipboard split into lines. With no rows given it does what the counter board test does by hand today, so that test can use it too and keeps its checks on the result. The helper takes the index from the view's model rather than from `events()`, so it stays correct even if the view ever shows the list through another model. It selects with the `Rows` flag, because Copy probably asks for whole rows and a single selected cell might not count as one.

The clipboard needs some care, because it outlives a single copy. If a later copy did nothing at all, the text of the previous one would still be there, and a case that expects the whole list could pass on stale text. The helper therefore clears the clipboard before it calls `copyEvents()`. A copy that does nothing then yields an empty list of lines and fails the comparison.

For the selection cases I use `LinkCheckOnClockTest` rather than a board. Its `feed` can leave out bytes of the counter, so I get a short list with known contents and no stream to wait for. Feeding 300 bytes, and then 300 more after skips of 20, 30 and 40, should give three gaps with 90 bytes missing. Each skip is under half of counter8's 256 values, so it should read as a jump forward and not as a repeat, and 300 bytes after each jump should be plenty for it to settle. The clock does not move between the feeds, so no stall should join the list. The test asserts the verdict line and the number of copied lines first, so a wrong setup stops it before the selection cases run.

With that list, an unselected copy gives four lines: the heading, then the gaps of 20, 30 and 40 bytes. With row 1 selected the expected result is two lines, the heading and the 30-byte gap. With rows 0 and 2 selected it is three lines, the heading and the gaps of 20 and 40 bytes. A Copy that ignored the selection would return four lines in both cases and fail, whereas the counter board check alone would accept it.

The expected lines are taken from the unselected copy instead of being spelled out. That way the test does not depend on how the time and detail columns are formatted, and it still requires a selected event to read exactly as it does in the full list. So that the reference itself is not taken on trust, the three sizes are checked in it by name and in order.

Two more cases complete the table. Selecting all three rows must give the same text as selecting none, and clearing the selection after that must bring the whole list back. I select rows in ascending order, so the test does not settle what happens when a user picks them in another order. The only new include is `QTableView`, since the window's header merely forward-declares it; it should also bring in the selection model's type.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -68,6 +69,19 @@
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return said.isEmpty() ? QStringLiteral("the schema check failed") : said;
     return QString();
+}
+
+// The lines Copy puts on the clipboard with the event rows `rows` selected, or with none.
+QStringList copiedWith(LinkCheckWindow &check, const QList<int> &rows = {}) {
+    const QTableView *view = check.eventView();
+    view->selectionModel()->clearSelection();
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // What an earlier copy left there must not pass for this one's.
+    QApplication::clipboard()->clear();
+    check.copyEvents();
+    return QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
 }
 
 QJsonObject readJson(const QString &path) {
@@ -271,9 +285,8 @@
         EXPECT_EQ(schemaProblems(path), QString());
     }
 
-    // Copy puts the list on the clipboard, a heading first.
-    check->copyEvents();
-    const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    // With no event selected, Copy puts the whole list on the clipboard, a heading first.
+    const QStringList copied = copiedWith(*check);
     EXPECT_EQ(copied.size(), qsizetype(events.size()) + 1);
     EXPECT_TRUE(copied.filter(QStringLiteral("\tgap\t20 bytes")).size() == 3)
         << copied.join("|").toStdString();
@@ -606,6 +619,34 @@
         << "the banner does not wrap";
 }
 
+// Copy takes the selected events, under the same heading; with none selected, the whole list.
+TEST_F(LinkCheckOnClockTest, CopyTakesTheSelectedEventsOrAll) {
+    feed(300);
+    feed(300, 20);
+    feed(300, 30);
+    feed(300, 40);
+    ASSERT_EQ(verdict(), "Link FAULTY (counter8): gaps 3 (missing 90 bytes)");
+    const QStringList all = copiedWith(*check);
+    ASSERT_EQ(all.size(), 4) << all.join("|").toStdString();
+    EXPECT_TRUE(all[1].contains("\tgap\t20 bytes")) << all[1].toStdString();
+    EXPECT_TRUE(all[2].contains("\tgap\t30 bytes")) << all[2].toStdString();
+    EXPECT_TRUE(all[3].contains("\tgap\t40 bytes")) << all[3].toStdString();
+
+    struct Case {
+        const char *name;
+        QList<int> rows;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one", {1}, {all[0], all[2]}},
+        {"two apart", {0, 2}, {all[0], all[1], all[3]}},
+        {"every one", {0, 1, 2}, all},
+        {"none again", {}, all},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(copiedWith(*check, c.rows), c.lines) << c.name;
+}
+
 // Save Report replaces a regular file only: a named pipe or a device of that name is refused
 // and stays as it was.
 TEST_F(LinkCheckOnClockTest, SaveReportReplacesOnlyARegularFile) {
